CheckWrittenPageTree can call a caller back for each page it meets, but the page tree tests do not cover what that callback receives. Pin down that, in a sound two-level tree, it gets every page exactly once and never a node, because callers that inspect pages through it depend on this.

CheckWrittenPageTree takes an optional second argument, eachPage, which is called with each page as the walk meets it. The Trees cases instantiated just above the new test are about whether a tree is accepted or refused, and such a verdict says nothing about the callback. If the walk skipped a page, passed one twice or passed a /Pages node, its refusals could still be right while a caller relying on eachPage would inspect the wrong objects.

I use a separate TEST, because a list of pages met is a different kind of result from the refusal text those cases look for. Each of the three pages gets a /Rotate of its own: 90 and 180 under node 3, and 270 directly under the root. Reading that value identifies the page whether the callback receives a reference or the resolved dictionary, so the test does not depend on object numbers. The nodes have no /Rotate, so a node passed by mistake reads as 0 and shows up in the result.

The values go into a std::multiset, which needs the <set> header. It keeps duplicates, so a page passed twice fails the comparison, and it ignores the order of the calls. That matters because the function promises a call for each page as it is met, but not that the pages come in document order. A std::set would hide a repeated page, and a plain vector would pin an order nobody promises.

The test runs once with /Type /Pages on node 3 and once without it, since the check takes a kid as a node or a page the way MuPDF's page lookup does. In both runs the expected values are 90, 180 and 270. If the untyped node were passed as a page instead of being entered, the result would be 0 and 270; if it were passed and also entered, a 0 would join the three expected values. SCOPED_TRACE shows which variant failed. Whether pages are passed before a broken tree is refused is a separate question, so this test uses sound trees only.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(Trees, WrittenPageTree, testing::ValuesIn(kTrees),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PagesOfAWrittenTree, AreEachHandedOverOnceAndNoNodeIs) {
+    // Every page has a /Rotate of its own; a node has none and would be read as 0.
+    for (const char* type : {"/Type /Pages ", ""}) {
+        SCOPED_TRACE(std::string("node 3 with the type '") + type + "'");
+        std::vector<std::string> objects = TwoLevelTree();
+        objects[2] = std::string("<< ") + type + "/Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>";
+        objects[3] = "<< " + kPage + " /Parent 3 0 R /Rotate 90 >>";
+        objects[4] = "<< " + kPage + " /Parent 3 0 R /Rotate 180 >>";
+        objects[5] = "<< " + kPage + " /Parent 2 0 R /Rotate 270 >>";
+        const mu::PdfDocument document = layertest::OpenPdf(rawpdf::FileFromObjects(objects));
+        std::multiset<int> met;
+        CheckWrittenPageTree(document.get(), [&met](pdf_obj* page) {
+            met.insert(mu::Call(pdf_dict_get_int, page, PDF_NAME(Rotate)));
+        });
+        EXPECT_EQ(met, (std::multiset<int>{90, 180, 270}));
+    }
+}
+
 // ---- what the operations write
 
 // The shape of the page tree of `document`: a node as its kids in brackets, a page as "p"; empty
